The loading scene's tests check its dispatch only at chosen samples. They try seven of the sixty classic levels, two sniper levels, and five of the sixteen pairs of last map and random draw. The loading scene itself is run in team deathmatch with a single stored map and never with the random choice. No test says that other modes leave the remembered map alone, or that an ordinary classic or team-deathmatch load keeps the touch controls on. Please cover these cases, so that a slip in the dispatch between the samples cannot pass unnoticed.

The tests of `chooseScene` state general rules but check them at a few points. In the classic test, levels 5, 10, 55 and 60 must give "Map_v2_ Boss Level", and levels 1, 4 and 59 must give "Map_v2_". A table of boss levels that forgot level 35, or a condition that treated level 12 as a boss level, would satisfy all seven checks. The rule is simple enough to check at each level, so sampling saves nothing here.

I therefore run the classic check from level 1 to `LevelSelectionHandlerV2::kClassicLevels`, which is 60, and expect the boss scene exactly where `level % 5 == 0`. Level 35 has no check today. With the loop it must return "Map_v2_ Boss Level", while level 36 must return "Map_v2_". The seven levels checked now all lie inside that range, so no existing expectation is lost.

The sniper half of that test has the same weakness. It tries levels 5 and 17 and concludes that mode 3 has one scene for its levels. I replace the two calls with a loop up to `kSniperLevels`, which is 20, so levels 5, 10, 15 and 20 all prove that the boss rule does not leak into mode 3. Both limits come from the class that defines the level lists. If a list grows, the tests grow with it.

The random-map table has five rows of last map, draw and loaded map. Three of them are repeats, with last maps 9, 7 and 6, and two are draws that differ from the last map. There are only four maps, so there are sixteen pairs in total, and eleven of them have no row. The pair of last map 8 and draw 8 is one of those. In the new loop it must load 9 and leave `LastTDMScene` at 9.

I could write out sixteen rows, but most of them would only say that a different draw is loaded as drawn. Instead, each row keeps the last map and the map that follows it: 6 to 7, 7 to 8, 8 to 9 and 9 to 6. An inner loop then goes through the four draws. The expected map is the successor when the draw equals the last map, and the draw otherwise. The wrap from 9 to 6 stays a literal in the table, so the test does not calculate it with the same arithmetic that the loader probably uses.

The check on the "Random Mode selected:  " message stays inside the loop for each pair. It is a weak check after the first few pairs, because `eng::Log::contains` probably finds an earlier message with the same number. The build index and `LastTDMScene` carry the real proof for each pair, and I keep the message check because the test makes it today.

The other side of the remembered map also deserves a test. The header says that `LastTDMScene` is updated for team deathmatch, which implies that other modes leave it alone. If a classic load overwrote it, the next random match could repeat the map that the player has just left. The new test passes modes 0, 1, 3 and 4 to `chooseScene` with the stored choice 4 and a draw equal to the last map.

That choice of arguments matters. If one of those modes ran the random-map code by mistake, a draw equal to the last map would move to the next index, and the check on `LastTDMScene` would fail. With last map 7, for example, a faulty path would store 8, while the correct one leaves 7. The test then makes a team-deathmatch call with the same draw and expects a map other than 7, which is the effect that a player would notice.

The calls to `chooseScene` prove the choice but not its use. The team-deathmatch sequence test runs the loading scene once, with 3 stored under `PrefKeys::CurrentLevelTDM`, and expects build index 9. A loader that always loaded the last map would pass it. I run the scene for stored choices 0 to 3 and expect indices 6 to 9, so choice 0 must now end in build index 6. The check that the match template is kept applies to each of the four runs.

The random choice needs a run of the whole scene too, because there the loader makes its own draw, whereas the direct calls receive one from the test. The exact map depends on the random source, so I do not pin it. I expect an index from 6 to 9 that differs from the last map, and I expect `LastTDMScene` to equal the index that was loaded. If the load failed, the active scene would keep an index outside the range of the maps and the lower bound would catch it.

One seed would give only one draw per last map, so `LoadingRun` takes an optional seed and hands it to `SimHarness`, whose constructor already accepts one. The default is 1, which is also the harness's default, so a plain `LoadingRun r;` behaves as before. I use four seeds for each of the four last maps, which makes sixteen short runs. Whether one of those draws is a repeat depends on the generator, so the exhaustive table remains the proof for repeats.

The order of the setup matters in that test. Building a `LoadingRun` also builds its `Statics` member, and that resets the loader's statics. The last map must therefore be assigned after the run is constructed and before the loading scene is loaded. I put a short comment on that line, because moving it up would silently discard the value and every run would start from the same last map.

The touch-control test checks only that a boss load turns the controls off in later copies. A loader that set `gamePlayTouchControlsOff` on every load would pass it, and ordinary levels would lose their controls. The counterpart runs classic level 4 and a team-deathmatch map, expects the flag to be false, makes a copy with `instantiateGamePlayData` and expects its button to be enabled. I leave mode 3 out of this test, because whether the holder survives a sniper load still has to be checked.

The copy's root is off, so the search for the button has to include inactive objects, as the boss test does. I assert that the button exists before I read `enabled()`, so that a missing button is reported as a failure and does not crash the run. The file's opening comment also gains the touch-control counterpart, and `<cstdint>` is included for the seed's type. All of this is confined to the tests, and the loader itself needs no change.

@@ -2,10 +2,12 @@
 // team-deathmatch map that never repeats the last one, the mends for a mode
 // or a stored map choice the menus never write, the held team-deathmatch
 // template destroyed outside team deathmatch, and the boss load's touch
-// controls switched off in later copies of the gameplay template.
+// controls switched off in later copies of the gameplay template, which an
+// ordinary classic or team-deathmatch load leaves on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,12 +35,14 @@
   Statics s;
   // The arguments are mode, level, stored map choice and random draw; the last two have no part in
   // the result outside mode 2.
-  for (int level : {5, 10, 55, 60}) EXPECT_EQ(GamePlayDataLoader::chooseScene(1, level, 0, 0).name, "Map_v2_ Boss Level");
-  for (int level : {1, 4, 59}) EXPECT_EQ(GamePlayDataLoader::chooseScene(1, level, 0, 0).name, "Map_v2_");
+  for (int level = 1; level <= LevelSelectionHandlerV2::kClassicLevels; ++level) {
+    const bool boss = level % 5 == 0;
+    EXPECT_EQ(GamePlayDataLoader::chooseScene(1, level, 0, 0).name, boss ? "Map_v2_ Boss Level" : "Map_v2_") << level;
+  }
   // Level 5 would be a boss level in mode 1, but mode 3 has one scene for its levels, multiples of
   // five included.
-  EXPECT_EQ(GamePlayDataLoader::chooseScene(3, 5, 0, 0).name, "Story and Sniper mode");
-  EXPECT_EQ(GamePlayDataLoader::chooseScene(3, 17, 0, 0).name, "Story and Sniper mode");
+  for (int level = 1; level <= LevelSelectionHandlerV2::kSniperLevels; ++level)
+    EXPECT_EQ(GamePlayDataLoader::chooseScene(3, level, 0, 0).name, "Story and Sniper mode") << level;
 }
 
 TEST(LoaderSceneTable, a_fixed_map_choice_loads_its_map_and_becomes_the_last_one) {
@@ -59,16 +63,32 @@
   Statics s;
   struct Case {
     int last;
-    int draw;
-    int loaded;
+    int next;
   };
-  // A draw equal to the last map moves to the next index, and 9 wraps round to 6. The last two
-  // rows draw a different map, which is loaded as drawn.
-  for (const Case& c : {Case{9, 9, 6}, Case{7, 7, 8}, Case{6, 6, 7}, Case{6, 9, 9}, Case{8, 6, 6}}) {
-    GamePlayDataLoader::LastTDMScene = c.last;
-    EXPECT_EQ(GamePlayDataLoader::chooseScene(2, 1, 4, c.draw).buildIndex, c.loaded) << c.last << " " << c.draw;
-    EXPECT_EQ(GamePlayDataLoader::LastTDMScene, c.loaded);
-    EXPECT_TRUE(eng::Log::contains("Random Mode selected:  " + std::to_string(c.loaded)));
+  // All sixteen pairs of last map and draw. A draw equal to the last map moves to the next index,
+  // and 9 wraps round to 6. A different map is loaded as drawn.
+  for (const Case& c : {Case{6, 7}, Case{7, 8}, Case{8, 9}, Case{9, 6}}) {
+    for (int draw = 6; draw <= 9; ++draw) {
+      const int loaded = draw == c.last ? c.next : draw;
+      GamePlayDataLoader::LastTDMScene = c.last;
+      EXPECT_EQ(GamePlayDataLoader::chooseScene(2, 1, 4, draw).buildIndex, loaded) << c.last << " " << draw;
+      EXPECT_EQ(GamePlayDataLoader::LastTDMScene, loaded);
+      EXPECT_TRUE(eng::Log::contains("Random Mode selected:  " + std::to_string(loaded)));
+    }
+  }
+}
+
+TEST(LoaderSceneTable, a_load_outside_team_deathmatch_keeps_the_last_map) {
+  eng::test::SimHarness h;
+  Statics s;
+  for (int mode : {0, 1, 3, 4}) {
+    for (int last = 6; last <= 9; ++last) {
+      GamePlayDataLoader::LastTDMScene = last;
+      // The random choice with a repeated draw would move the last map on, were it acted upon.
+      GamePlayDataLoader::chooseScene(mode, 5, 4, last);
+      EXPECT_EQ(GamePlayDataLoader::LastTDMScene, last) << mode;
+      EXPECT_NE(GamePlayDataLoader::chooseScene(2, 1, 4, last).buildIndex, last) << mode;
+    }
   }
 }
 
@@ -94,7 +114,8 @@
   Statics statics;
   eng::Handle<eng::GameObject> tdmTemplate;
 
-  LoadingRun() {
+  // The seed is for the draw of a random map; the other tests have no need to choose it.
+  explicit LoadingRun(uint64_t seed = 1) : h(seed) {
     eng::World& w = h.world();
     // The order of registration sets the build indices. These four take 0 to 3, the loading scene
     // 4 and "Map_v2_" 5, which puts the team-deathmatch maps at 6 to 9, where the loader expects
@@ -148,13 +169,34 @@
 }
 
 TEST(LoaderSequence, team_deathmatch_keeps_the_match_template_and_loads_the_stored_map) {
-  LoadingRun r;
-  // Stored choice 3 leads to build index 6 + 3 = 9, the last of the four maps.
-  eng::Prefs::setInt(PrefKeys::CurrentLevelTDM, 3);
-  r.load(2, 1);
-  r.h.seconds(1.1);
-  EXPECT_TRUE(r.tdmTemplate);
-  EXPECT_EQ(r.h.world().activeScene().buildIndex, 9);
+  // Stored choices 0 to 3 lead to build indices 6 to 9.
+  for (int choice = 0; choice < 4; ++choice) {
+    LoadingRun r;
+    eng::Prefs::setInt(PrefKeys::CurrentLevelTDM, choice);
+    r.load(2, 1);
+    r.h.seconds(1.1);
+    EXPECT_TRUE(r.tdmTemplate) << choice;
+    EXPECT_EQ(r.h.world().activeScene().buildIndex, 6 + choice);
+  }
+}
+
+TEST(LoaderSequence, the_stored_random_choice_loads_one_of_the_maps_but_not_the_last_one) {
+  for (int last = 6; last <= 9; ++last) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      LoadingRun r(seed);
+      // Set once the run is built, because building it resets the statics.
+      GamePlayDataLoader::LastTDMScene = last;
+      eng::Prefs::setInt(PrefKeys::CurrentLevelTDM, 4);
+      r.load(2, 1);
+      r.h.seconds(1.1);
+      // The draw is the loader's own, so the test holds it to the range and not to one map.
+      const int loaded = r.h.world().activeScene().buildIndex;
+      EXPECT_GE(loaded, 6) << last << " " << seed;
+      EXPECT_LE(loaded, 9) << last << " " << seed;
+      EXPECT_NE(loaded, last) << seed;
+      EXPECT_EQ(GamePlayDataLoader::LastTDMScene, loaded);
+    }
+  }
 }
 
 TEST(LoaderSequence, the_mode_read_after_the_wait_counts_and_an_unknown_mode_goes_to_the_menu) {
@@ -184,4 +226,22 @@
   EXPECT_FALSE(copy->getComponentInChildren<eng::TouchButton>(true)->enabled());
 }
 
+TEST(LoaderSequence, an_ordinary_load_leaves_the_touch_controls_on_in_later_gameplay_copies) {
+  // Classic level 4 and a team-deathmatch map: neither is a boss level.
+  for (int mode : {1, 2}) {
+    LoadingRun r;
+    eng::Prefs::setInt(PrefKeys::CurrentLevelTDM, 0);
+    r.load(mode, mode == 1 ? 4 : 1);
+    r.h.seconds(1.1);
+    const DontDest* holder = DontDest::_Instance.get();
+    ASSERT_NE(holder, nullptr) << mode;
+    EXPECT_FALSE(holder->gamePlayTouchControlsOff) << mode;
+    eng::GameObject* copy = holder->instantiateGamePlayData();
+    ASSERT_NE(copy, nullptr) << mode;
+    const eng::TouchButton* button = copy->getComponentInChildren<eng::TouchButton>(true);
+    ASSERT_NE(button, nullptr) << mode;
+    EXPECT_TRUE(button->enabled()) << mode;
+  }
+}
+
 }  // namespace
